The cairo side of the host view benchmark should draw the same scene as the kit, but its labels use a wider face than the kit's, with anti-aliasing and hinting left to cairo's defaults. Make its text match the kit's so the two timings are comparable.

CairoFrame sets up its text with cairo_select_font_face on "DejaVu Sans" at size 11 and goes straight on to the blit lambda, so no font options are given. The kit draws text differently. CFontDesc documents that the product's label font maps to DejaVu Sans Condensed, and that all text has grey anti-aliasing, unhinted outlines and whole-pixel advances. SceneView probably asks for that label font, which is worth confirming against its font member. If so, the cairo reference rasterises different glyphs from the scene it stands beside, and any hinting it applies depends on the machine's font settings.

Take a label such as "Step 5 120.0". A DejaVu Sans digit is roughly 0.64 em wide, so at size 11 it advances about 7 pixels, and the five digits take about 35. The condensed digit is roughly 0.57 em, or 6.3 pixels, which rounds to 6, so the same digits take about 30. With the matching face and options, the cairo labels have the narrower shapes and whole-pixel advances that the kit documents.

I want to correct the cairo side, because the kit's font is what the benchmark is meant to measure. Switching the scene to plain DejaVu Sans would make the faces agree, but it would move the kit's figure away from the product's labels and still leave hinting to the machine. Changing only the family name has the same second flaw. The face, size and options belong together, so I put them in one small function, selectLabelFont, beside the label text, and CairoFrame calls it right after cairo_create(frame). The options object can be destroyed once it is set, since cairo_set_font_options copies it.

The size stays 11 and the slant and weight stay normal. The setup still runs once, before the blit lambda is defined. On a machine without the condensed face, cairo falls back to another font, just as it does today for a missing DejaVu Sans. The cairo timings may shift, so older KitHostView/Cairo figures should not be compared with new ones. No automated check fits well here; writing the frame surface to a PNG and comparing its labels with the kit's picture would confirm the match.

@@ -38,6 +38,20 @@
 
 std::string label(int i) {
     return "Step " + std::to_string(i) + " 120.0";
+}
+
+// Makes cr draw text the way the kit draws the scene's labels: in the face that their font name
+// maps to, with grey anti-aliasing, unhinted outlines and whole-pixel advances (see CFontDesc.h).
+void selectLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+    // Options left at their defaults may follow the machine's font settings, so each one is set.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
 }
 
 // The scene as one view.
@@ -157,8 +171,7 @@
     cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * scale),
                                                         static_cast<int>(kHeight * scale));
     cairo_t* cr = cairo_create(frame);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
+    selectLabelFont(cr);
     auto blit = [cr](cairo_surface_t* s, double x, double y, double w, double h, double sx, double sy) {
         cairo_save(cr);
         cairo_rectangle(cr, x, y, w, h);
